Most of the KrString tests rest on small tables of hand-picked inputs, and replacement in a long text is tried with a single needle. A fault that needs an unusual mix of start position, overlap, escape or letter case could slip between those cases. Substring, the searches, ReplaceAll, quoting and unquoting, tokenizing, 16-bit conversion in both directions and CompareNoCase should also be checked systematically over small, complete sets of inputs, with expectations worked out independently of KrString. A failure has to name the input behind it. All existing checks stay.

The header comment of this test file says that most tests are case tables run under SCOPED_TRACE. A table is good at documenting a rule, but it only covers the inputs somebody thought of. KrString is mostly index arithmetic over bytes, and such code tends to fail at combinations: a start just past a partial match, a backslash directly before the closing quote, a match that begins inside a rejected one.

The long-text replacement test shows both the weakness and the remedy. It builds a long text out of two pieces, computes the expected result with std::string::find, and compares. That is already an independent model, but it is written inline and hard-wired to the needle "//" and the replacement "/". No other needle can reuse it, so an error that depends on a needle overlapping itself in another way is left to whatever the tables happen to hold.

I therefore want the model idea applied to the operations where it fits. For each one I enumerate a small but complete set of inputs and compare KrString with something obviously simple, mostly std::string's own searches. The inputs stay short because these faults rarely need long ones: a few bytes are enough for an overlap, an escape pair or a boundary.

Random inputs would be the other option. I prefer enumeration because it gives the same inputs on every run and needs no seed to reproduce a failure. The small alphabets are chosen for meaning: a letter in both cases plus [ and {, which differ by 32 as a letter pair does; quote and backslash for escapes; a zero byte for raw character searches.

The shared enumeration is AllTexts, which starts from the empty text, extends the texts of the previous length by each byte, and finally removes the seed. With two bytes and a maximum length of 2 it yields six texts: two of one byte and four of two bytes. Empty input has its own rules, so I leave the empty text to the tables. That also guarantees that ReplaceEach, the replacement model, never gets an empty needle, which would keep it looping at one position.

ReplaceEach is the existing loop with the needle and the replacement as parameters. The long-text test calls it with "//" and "/" and so expects exactly what it expects today. For example, the text "y///" gives "y//": the match at index 1 becomes "/", the scan resumes at index 3, and the last slash is copied. The new enumeration calls the same function for every text of up to six bytes over a and b, with needles of up to three bytes and four replacements. For "aaa" with needle "aa" and replacement "bba" it expects "bbaa", because the second possible match overlaps the first.

For Find, the case-blind model folds both strings and then searches exactly, while the exact model searches them as they are. With the text "a[A{", the needle "a{" and start 0, the exact search expects -1 and the case-blind one expects 2. Starts run from -1 to one past the length, and the model clamps a negative start to 0. The byte searches work on raw strings that may hold zero bytes, and they compare with find, rfind and find_first_of.

Substring needs no enumeration of contents, since only positions matter. Prefixes of "abcde" have distinct bytes, so a wrong offset always shows in the result. The model decides for each index whether it belongs to the part. It counts from the clamped start, so start -2 with count 2 expects "ab", not an empty string.

Quoting is checked in two directions that do not depend on each other. Quote is compared with an explicitly escaped text, so Quote and Unquote cannot agree on a shared mistake. Unquote is also run on bodies that Quote would never produce, such as a lone backslash before the closing quote. For a body of three backslashes the model takes the first two as an escape and keeps the third, because its partner would be the closing quote, so it expects two backslashes.

For unquoted tokens the model is a pair of std::string searches: skip delimiters, then stop at the next one. Take "a, a" from start 1. With the default delimiters the token is "," and the position becomes 3; with the set "," the token is " a" and the position becomes 4. The position only moves past a delimiter that exists, hence the clamp to the text's length.

For quoted tokens I deliberately use well-formed input only. Each quoted text is followed directly by "tail", which pins the position right after the closing quote, and a second call must then return "tail". An unclosed token that ends in a backslash is a different question, and I would rather not settle it through a model that merely guesses.

The 16-bit conversions have a domain small enough to cover completely. Every unit from 1 to 0xFFFF is placed between < and >, so a conversion that swallows or damages a neighbour is noticed as well as a wrong unit. The expected bytes come from the usual one-, two- and three-byte forms. Zero is left out, because a text stops at its first zero byte and such a unit could not come back. Surrogates are encoded unit by unit like any other value.

CompareNoCase gets every pair of nonzero bytes, placed after a k on one side and a K on the other, so the common prefix has to fold first. The header of KrString promises the difference as signed 8-bit values, so the model casts to signed char explicitly and does not rely on the signedness of plain char.

Tens of thousands of comparisons need different reporting from a table. I use ASSERT_EQ, so that one fault does not print thousands of failures, and attach the input, in some tests through PrintToString, which makes zero bytes and backslashes readable. Only the quoted-token test sets up a trace per iteration, and the message attached to an assertion is only built on failure. The file comment has to describe this second style next to the tables, and the std::min and std::max calls require <algorithm>.

@@ -5,8 +5,9 @@
  * strings count their bytes and may hold zeros, and are checked next to text strings, whose length
  * ends at the first zero byte. No test reads capacity directly: the Capacity helper probes CharAt
  * upward until it raises, so every capacity expectation rests on CharAt refusing exactly the first
- * index past the buffer. Most tests are case tables run under SCOPED_TRACE so a failure names its
- * case.
+ * index past the buffer. Many tests are case tables run under SCOPED_TRACE so a failure names its
+ * case. Beside them, the model tests walk a small but complete set of inputs and compare KrString
+ * with a plain std::string computation; they stop at the first difference and print its input.
  */
 #include "KrCore/KrString.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +63,72 @@
     if (!units.empty())
         std::memcpy(units.data(), s.Text(), units.size() * 2);
     return units;
+}
+
+// Every text of 1 to maxLength bytes over alphabet, shorter texts first. The empty text has rules
+// of its own and is left to the case tables.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1); // the empty text seeds the first round
+    size_t first = 0;
+    for (size_t length = 0; length < maxLength; ++length)
+    {
+        // Each round extends only the texts that the previous round added.
+        const size_t end = texts.size();
+        for (; first < end; ++first)
+        {
+            for (char c : alphabet)
+                texts.push_back(texts[first] + c);
+        }
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// A std::string search result in the form KrString answers: a byte index, or -1.
+int32_t Index(size_t position)
+{
+    return position == std::string::npos ? -1 : static_cast<int32_t>(position);
+}
+
+// Lowers A to Z and keeps every other byte.
+std::string Folded(std::string bytes)
+{
+    for (char& c : bytes)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bytes;
+}
+
+// The model of ReplaceAll: steps past each match, so matches are taken left to right without
+// overlap and a replacement is not searched again. from must not be empty.
+std::string ReplaceEach(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string replaced;
+    for (size_t at = 0;;)
+    {
+        const size_t match = text.find(from, at);
+        replaced.append(text, at, match == std::string::npos ? std::string::npos : match - at);
+        if (match == std::string::npos)
+            return replaced;
+        replaced += to;
+        at = match + from.size();
+    }
+}
+
+// The model of Quote: a backslash before each quote and backslash, and a quote at both ends.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+    {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Passes a unit count, not a byte count: the constructor tests show that KrString(units, 4) gives
@@ -350,6 +418,30 @@
     EXPECT_EQ(Bytes(raw), std::string("\0b", 2));
 }
 
+TEST(KrString, SubstringMatchesTheModel)
+{
+    // The bytes are all different, so a wrong offset always shows in the part.
+    const std::string whole = "abcde";
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        const std::string text = whole.substr(0, size);
+        const KrString s(text.c_str());
+        const int32_t length = static_cast<int32_t>(size);
+        for (int32_t start = -2; start <= length + 2; ++start)
+        {
+            for (int32_t count = -2; count <= length + 2; ++count)
+            {
+                // The count runs from the clamped start, not from the negative one.
+                const int32_t from = std::max<int32_t>(start, 0);
+                std::string expected;
+                for (int32_t i = from; i < length && (count < 0 || i - from < count); ++i)
+                    expected += text[static_cast<size_t>(i)];
+                ASSERT_EQ(Bytes(s.Substring(start, count)), expected) << text << ": " << start << ", " << count;
+            }
+        }
+    }
+}
+
 TEST(KrString, Find)
 {
     struct Case
@@ -387,6 +479,28 @@
     }
     // A raw haystack compares like strncmp: bytes after a common zero do not count.
     EXPECT_EQ(Raw(std::string("ab\0x", 4)).Find(Raw(std::string("b\0y", 3)), 0, false), 1);
+}
+
+TEST(KrString, FindMatchesTheModel)
+{
+    // a and A fold together; [ and { differ by 32 as well, but must stay apart.
+    const std::vector<std::string> needles = AllTexts("aA[{", 2);
+    for (const std::string& text : AllTexts("aA[{", 4))
+    {
+        const KrString s(text.c_str());
+        for (const std::string& needle : needles)
+        {
+            const KrString sought(needle.c_str());
+            for (int32_t start = -1; start <= s.Length() + 1; ++start)
+            {
+                const size_t from = static_cast<size_t>(std::max<int32_t>(start, 0));
+                ASSERT_EQ(s.Find(sought, start, false), Index(text.find(needle, from)))
+                    << text << " / " << needle << " from " << start;
+                ASSERT_EQ(s.Find(sought, start, true), Index(Folded(text).find(Folded(needle), from)))
+                    << text << " / " << needle << " from " << start << ", ignoring case";
+            }
+        }
+    }
 }
 
 TEST(KrString, CharSearches)
@@ -412,6 +526,31 @@
     EXPECT_EQ(raw.FindChar('\0', 0), 1);
     EXPECT_EQ(raw.FindLastChar('b'), 2);
     EXPECT_EQ(raw.FindFirstOf(Raw(std::string("\0", 1))), 1);
+}
+
+TEST(KrString, CharSearchesMatchTheModel)
+{
+    // Raw strings, so the zero byte is searched for, and searched past, like any other.
+    const std::string alphabet("ab\0", 3);
+    const std::vector<std::string> sets = AllTexts(alphabet, 2);
+    for (const std::string& text : AllTexts(alphabet, 4))
+    {
+        const KrString raw = Raw(text);
+        for (char c : alphabet)
+        {
+            for (int32_t start = -1; start <= raw.Length(); ++start)
+            {
+                const size_t from = static_cast<size_t>(std::max<int32_t>(start, 0));
+                ASSERT_EQ(raw.FindChar(c, start), Index(text.find(c, from)))
+                    << ::testing::PrintToString(text) << ", byte " << static_cast<int>(c) << " from " << start;
+            }
+            ASSERT_EQ(raw.FindLastChar(c), Index(text.rfind(c)))
+                << ::testing::PrintToString(text) << ", byte " << static_cast<int>(c);
+        }
+        for (const std::string& set : sets)
+            ASSERT_EQ(raw.FindFirstOf(Raw(set)), Index(text.find_first_of(set)))
+                << ::testing::PrintToString(text) << ", set " << ::testing::PrintToString(set);
+    }
 }
 
 TEST(KrString, ReplaceAll)
@@ -493,19 +632,24 @@
     // leftover slashes alternate.
     for (int i = 0; i < 5000; ++i)
         text += i % 3 == 0 ? "//x/" : "y///";
-    std::string expected;
-    // Builds the expected text with std::string::find, stepping past each match, which follows the
-    // same left-to-right, non-overlapping rule.
-    for (size_t at = 0;;)
-    {
-        const size_t match = text.find("//", at);
-        expected.append(text, at, match == std::string::npos ? std::string::npos : match - at);
-        if (match == std::string::npos)
-            break;
-        expected += "/";
-        at = match + 2;
-    }
-    EXPECT_EQ(Bytes(KrString(text.c_str()).ReplaceAll("//", "/")), expected);
+    EXPECT_EQ(Bytes(KrString(text.c_str()).ReplaceAll("//", "/")), ReplaceEach(text, "//", "/"));
+}
+
+TEST(KrString, ReplaceAllMatchesTheModel)
+{
+    // Two letters are enough for needles that overlap themselves and for replacements that would
+    // form a new match with the bytes around them.
+    const std::vector<std::string> needles = AllTexts("ab", 3);
+    for (const std::string& text : AllTexts("ab", 6))
+    {
+        const KrString source(text.c_str());
+        for (const std::string& from : needles)
+        {
+            for (const char* to : {"", "a", "ab", "bba"})
+                ASSERT_EQ(Bytes(source.ReplaceAll(from.c_str(), to)), ReplaceEach(text, from, to))
+                    << text << ": " << from << " to " << to;
+        }
+    }
 }
 
 TEST(KrString, QuoteAndUnquoteRoundTrip)
@@ -559,6 +703,26 @@
         const KrString s(text);
         EXPECT_RAISES(s.Unquote(), KrErrFormatErr);
         EXPECT_EQ(Bytes(s), text);
+    }
+}
+
+TEST(KrString, QuoteAndUnquoteMatchTheModel)
+{
+    for (const std::string& body : AllTexts("\"\\a", 5))
+    {
+        ASSERT_EQ(Bytes(KrString(body.c_str()).Quote()), Quoted(body)) << ::testing::PrintToString(body);
+
+        // The same bytes put between quotes unescaped, which Quote would not always produce.
+        std::string expected;
+        for (size_t i = 0; i < body.size(); ++i)
+        {
+            // An escape needs both of its bytes inside the quotes.
+            if (body[i] == '\\' && i + 1 < body.size() && (body[i + 1] == '"' || body[i + 1] == '\\'))
+                ++i;
+            expected += body[i];
+        }
+        const std::string enclosed = '"' + body + '"';
+        ASSERT_EQ(Bytes(KrString(enclosed.c_str()).Unquote()), expected) << ::testing::PrintToString(enclosed);
     }
 }
 
@@ -621,6 +785,47 @@
     EXPECT_EQ(tokens, std::vector<std::string>(std::begin(expected), std::end(expected)));
     // The quoted token keeps its quotes and escapes until Unquote removes them.
     EXPECT_EQ(Bytes(KrString(tokens[2].c_str()).Unquote()), "a \"quoted\" value");
+}
+
+TEST(KrString, NextTokenMatchesTheModel)
+{
+    for (const std::string set : {"", ","})
+    {
+        const std::string delimiters = set.empty() ? std::string("\0\t\n\r ", 5) : set;
+        for (const std::string& text : AllTexts("a, \t", 4))
+        {
+            const KrString s(text.c_str());
+            for (size_t start = 0; start <= text.size(); ++start)
+            {
+                const size_t begin = std::min(text.find_first_not_of(delimiters, start), text.size());
+                const size_t end = std::min(text.find_first_of(delimiters, begin), text.size());
+                int32_t position = static_cast<int32_t>(start);
+                const KrString token = s.NextToken(position, set.c_str(), false);
+                ASSERT_EQ(Bytes(token), text.substr(begin, end - begin))
+                    << ::testing::PrintToString(text) << " from " << start << ", set '" << set << "'";
+                // Only a delimiter that is there is stepped over.
+                ASSERT_EQ(position, static_cast<int32_t>(std::min(end + 1, text.size())))
+                    << ::testing::PrintToString(text) << " from " << start << ", set '" << set << "'";
+            }
+        }
+    }
+}
+
+TEST(KrString, NextTokenTakesEveryQuotedTextWhole)
+{
+    for (const std::string& text : AllTexts("\"\\ a", 4))
+    {
+        SCOPED_TRACE(text);
+        // The tail follows the closing quote directly, so the next token shows where position is.
+        const std::string quoted = Quoted(text);
+        const KrString line((quoted + "tail").c_str());
+        int32_t position = 0;
+        const KrString token = line.NextToken(position, "", true);
+        ASSERT_EQ(Bytes(token), quoted);
+        ASSERT_EQ(position, static_cast<int32_t>(quoted.size()));
+        ASSERT_EQ(Bytes(token.Unquote()), text);
+        ASSERT_EQ(Bytes(line.NextToken(position, "", true)), "tail");
+    }
 }
 
 TEST(KrString, IsDelimiter)
@@ -734,6 +939,31 @@
     }
 }
 
+TEST(KrString, EveryUnitConvertsBothWays)
+{
+    // Zero is left out, since a text ends at its first zero byte and the unit could not come back.
+    for (uint32_t unit = 1; unit <= 0xFFFF; ++unit)
+    {
+        std::string encoded;
+        if (unit < 0x80)
+            encoded += static_cast<char>(unit);
+        else if (unit < 0x800)
+            encoded += static_cast<char>(0xC0 | (unit >> 6));
+        else
+        {
+            encoded += static_cast<char>(0xE0 | (unit >> 12));
+            encoded += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        if (unit >= 0x80)
+            encoded += static_cast<char>(0x80 | (unit & 0x3F));
+        // The neighbours show a conversion that takes too many or too few bytes.
+        const std::vector<char16_t> units{u'<', static_cast<char16_t>(unit), u'>'};
+        const KrString utf8 = FromUnits(units).ToUtf8();
+        ASSERT_EQ(Bytes(utf8), "<" + encoded + ">") << "unit " << unit;
+        ASSERT_EQ(Units(utf8.ToUtf16()), units) << "unit " << unit;
+    }
+}
+
 TEST(KrString, EqualityOfRawAndTextStrings)
 {
     struct Case
@@ -791,6 +1021,23 @@
     EXPECT_RAISES(KrString("a").CompareNoCase(nullptr), KrErrArgErr);
 }
 
+TEST(KrString, CompareNoCaseMatchesTheModelForEveryBytePair)
+{
+    for (int a = 1; a < 256; ++a)
+    {
+        // k and K must fold before the second bytes are reached.
+        const std::string left = std::string("k") + static_cast<char>(a);
+        const KrString s(left.c_str());
+        const int leftByte = static_cast<signed char>(Folded(left)[1]);
+        for (int b = 1; b < 256; ++b)
+        {
+            const std::string right = std::string("K") + static_cast<char>(b);
+            const int rightByte = static_cast<signed char>(Folded(right)[1]);
+            ASSERT_EQ(s.CompareNoCase(right.c_str()), leftByte - rightByte) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 TEST(KrString, NumbersInAndOut)
 {
     struct Case
